On a processor with AVX-512, the colour 12-bit adder, the one-pass sweep and the gain look-up switch to their hand-written AVX-512 versions, and nothing outside the code can prevent it. This makes it hard to tell whether a suspect result or timing comes from one of those versions, or to exercise the portable paths on such a machine.

Let an environment variable, FLATFIX_PORTABLE, list which of them (rgb12, sweep, gains, or all) must stay portable. Report unknown names on stderr. With the variable unset, nothing changes.

Three functions choose between a hand-written AVX-512 version and a portable one: AddRgb12 for 32-bit sums, SweepNarrowPair and GainsOverResponses. Each does it with a function-local static bool, set from HasVbmi or HasAvx512 on the first call. The processor alone decides, and the decision holds for the rest of the process.

That is the right default, but it leaves no way to ask for the other path. On a machine where HasVbmi returns true, AddRgb12 always calls AddRgb12Vbmi and returns. If a 12-bit colour result looks wrong there, the obvious first question is whether the portable loop gives the same sums, and answering it today means changing the source or finding an older processor.

SweepNarrowPair is slightly better off, because SweepNarrowPairPortable is a function of its own that can be called directly. That helps a unit test, but not somebody running a whole program, since the coefficient code calls SweepNarrowPair and GainsOverResponses and so gets whatever the processor check selects.

The remedy I want is a setting read from the environment. A compile-time macro would be simpler, and the file already has one in FLATFIX_NO_CLONES, but it would need a second build, and then the two runs being compared would differ in more than the loop in question. An extra function parameter or a setter would have to be declared in the header and passed through by callers, which is too much for a diagnostic aid.

I also want it to work per loop and not as a single switch. The three hand-written versions are independent of each other, and the useful question is usually which of them is responsible. So FLATFIX_PORTABLE takes a list of rgb12, sweep and gains, and all stands for the three together. Each name becomes one bit, and the constant for all is the union of those bits, so the dispatch test is a simple mask.

The parsing goes into LoopsNamed, which takes a string_view and returns the mask. It cuts the list at commas or spaces, so both "rgb12,sweep" and "rgb12, sweep" work. The second form produces an empty piece between the comma and the space, and empty pieces are skipped silently. The same rule covers a trailing comma and a variable that is set to an empty string.

A misspelt name needs more care. If it were ignored without a word, someone could set the variable, see the suspect result persist and wrongly clear the AVX-512 loop. Treating an unknown name as all would mislead in the opposite direction. I therefore print one line to stderr with the unknown name and the known ones, and carry on with the names that were recognised. A library should normally stay off stderr, but this can only happen when somebody has set the variable by hand.

Take FLATFIX_PORTABLE set to "rgb12,sweep" on a processor with F, BW and VBMI. Under the present lines the variable means nothing: vbmi is true in AddRgb12, avx512 is true in both other functions, and all three take the AVX-512 branch. Under the new lines the first separator is at index 5, so the first piece is rgb12, with value 1. The rest, sweep, has no separator and is taken whole, with value 2. The mask is 3. MayUseAvx512 then returns false for kRgb12Loop and kSweepLoop, and true for kGainsLoop, whose bit is 4. Only the gain look-up still uses AVX-512.

Now take "swep,gains". The first piece matches no entry, so the message naming swep appears and the mask gains nothing from it. The second piece sets bit 4. The sweep keeps its AVX-512 version, and the user has been told why, while the gain look-up goes through the plain GainsInPlace path.

The variable is read in a function-local static inside MayUseAvx512, so getenv and the parsing run once per process, and the message for a given unknown name is not repeated by each of the three callers. Initialisation of such a static is thread-safe. The callers keep their own static bools as well, so the cost per call stays what it is now: one check of an already initialised local. The consequence is that changing the variable after the first use has no effect, and the comment says so.

In each dispatcher the new test comes before the processor check, joined with &&. When the variable is unset, the mask is 0, MayUseAvx512 returns true for every loop, and the bool takes exactly the value of HasVbmi or HasAvx512, as today. The setting can only turn an AVX-512 version off. It can never turn one on where the processor lacks the instructions, so no value of it can lead to an illegal instruction.

There is a limit that must be stated plainly. The target_clones versions of the ordinary loops are picked by the loader, and this variable does not reach them. Portable here means the loop as the compiler vectorises it, which on such a machine may still be built for a wide vector level. I put this in the comment near the top, next to the FLATFIX_CLONES definition, because a reader could easily take the name to promise baseline code throughout. The 64-bit overload of AddRgb12 calls Rgb12 directly and has no AVX-512 version, so rgb12 concerns the 32-bit sums only.

The helpers sit under FLATFIX_HAVE_AVX512, like the dispatch code that uses them. Where that macro is not defined, the portable paths are the only ones, the setting would have nothing to switch, and leaving the helpers in would only produce warnings about unused functions. The comment above GainsOverResponses says when the plain look-up serves, namely when the sample is too spread, and that needs to mention the setting too. The new headers are cstdio, cstdlib and string_view, all standard.

A test should pin down that the results do not depend on the setting. Because the value is fixed at first use, one process cannot cover both cases, so the practical form is to run the existing kernel tests a second time with FLATFIX_PORTABLE=all, and perhaps once for each name. Those tests appear to compare combined kernels with separate ones, so they should hold unchanged in each run. I would also check by hand that a misspelt name prints its line once and that "rgb12, sweep" prints nothing.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Function clones need the loader's indirect functions (glibc on x86-64); elsewhere, and
 // under the fuzzer's instrumentation, one baseline build of each loop serves.
@@ -16,6 +19,16 @@
 
 #define ALWAYS_INLINE inline __attribute__((always_inline))
 
+// The environment variable FLATFIX_PORTABLE keeps loops from their hand-written AVX-512
+// versions, to compare results or timings on one machine. It lists, separated by commas or
+// spaces, any of
+//   rgb12  12-bit colour pixels added to 32-bit sums
+//   sweep  the one-pass sweep of both kinds
+//   gains  the gains looked up over the responses
+//   all    all three
+// It is read once, when the first of these loops runs. The clones above are the loader's
+// choice and are not affected: a portable loop may still use wide vectors.
+
 namespace flatfix::kernels {
 namespace {
 
@@ -57,6 +70,63 @@
         p[1] = static_cast<uint8_t>(value >> 8);
     }
 }
+
+#ifdef FLATFIX_HAVE_AVX512
+
+// The loops that have a hand-written AVX-512 version, one bit each.
+constexpr unsigned kRgb12Loop = 1u << 0;
+constexpr unsigned kSweepLoop = 1u << 1;
+constexpr unsigned kGainsLoop = 1u << 2;
+
+// What FLATFIX_PORTABLE calls them.
+struct LoopName {
+    std::string_view name;
+    unsigned loops;
+};
+
+constexpr LoopName kLoopNames[] = {
+    {"rgb12", kRgb12Loop},
+    {"sweep", kSweepLoop},
+    {"gains", kGainsLoop},
+    {"all", kRgb12Loop | kSweepLoop | kGainsLoop},
+};
+
+// The loops named in a list separated by commas or spaces. An unknown name is reported:
+// passed over in silence, it would leave the AVX-512 version running unnoticed.
+unsigned LoopsNamed(std::string_view list)
+{
+    unsigned loops = 0;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (name.empty())
+            continue;
+        const auto *entry = std::find_if(std::begin(kLoopNames), std::end(kLoopNames),
+            [name](const LoopName &candidate) { return candidate.name == name; });
+        if (entry != std::end(kLoopNames))
+            loops |= entry->loops;
+        else
+            std::fprintf(stderr,
+                "flatfix: unknown name '%.*s' in FLATFIX_PORTABLE (known: rgb12, sweep, gains, "
+                "all)\n",
+                static_cast<int>(name.size()), name.data());
+    }
+    return loops;
+}
+
+// Whether FLATFIX_PORTABLE leaves `loop` free to use AVX-512; the processor has its say
+// separately.
+bool MayUseAvx512(unsigned loop)
+{
+    static const unsigned portable = [] {
+        const char *list = std::getenv("FLATFIX_PORTABLE");
+        return list == nullptr ? 0u : LoopsNamed(list);
+    }();
+    return (portable & loop) == 0;
+}
+
+#endif
 
 // The loops for both widths of sum, inlined into each of the clones below.
 template<typename Sum>
@@ -158,7 +228,7 @@
 void AddRgb12(const uint8_t *p, uint32_t width, uint32_t *sums)
 {
 #ifdef FLATFIX_HAVE_AVX512
-    static const bool vbmi = HasVbmi();
+    static const bool vbmi = MayUseAvx512(kRgb12Loop) && HasVbmi();
     if (vbmi) {
         AddRgb12Vbmi(p, width, sums);
         return;
@@ -314,7 +384,7 @@
     uint8_t *offsets, unsigned offsetBytes, uint32_t maximum)
 {
 #ifdef FLATFIX_HAVE_AVX512
-    static const bool avx512 = HasAvx512();
+    static const bool avx512 = MayUseAvx512(kSweepLoop) && HasAvx512();
     if (avx512)
         return SweepNarrowPairAvx512(
             darkSums, lightSums, n, dark, light, response, stats, offsets, offsetBytes, maximum);
@@ -393,12 +463,12 @@
 // cent), so most fall in a few bins of 64 values. A sample of the responses picks the
 // fullest bins; their components are looked up with word permutes, 32 at a time, instead of
 // one table load each. When the sample finds the responses too spread for eight bins, the
-// plain look-up serves.
+// plain look-up serves, as it does without AVX-512 or when FLATFIX_PORTABLE names "gains".
 bool GainsOverResponses(uint8_t *responses, uint64_t count, const uint32_t *gains, uint32_t first,
     uint32_t last, uint32_t mark)
 {
 #ifdef FLATFIX_HAVE_AVX512
-    static const bool avx512 = HasAvx512();
+    static const bool avx512 = MayUseAvx512(kGainsLoop) && HasAvx512();
     if (avx512) {
         constexpr unsigned kBins = 64, kMostBins = 8, kSamples = 512;
         const auto *words = reinterpret_cast<const Word16 *>(responses);
